The encode checks for text outside the character set cover one well-formed surrogate pair and one high surrogate followed by a letter. Malformed UTF-16 can also end in a high surrogate, contain a low surrogate by itself, or have surrogates in the wrong order or next to a complete pair. Please pin the '?' output and unmappable count there, and at both ends of the surrogate pair range, so miscounting is caught.

The encode rows contain two inputs with surrogates. "one character in two units" is an emoji between x and y, which expects x?y and a count of 1. "lone surrogate" is 0xD800 followed by z, which expects ?z and a count of 1. Together they show that a valid pair is counted once and that a high surrogate does not consume the ordinary letter after it. They say nothing about a low surrogate without a high one before it, or about a high surrogate with no unit after it.

That leaves room for plausible mistakes. An encoder that treats any two adjacent surrogates as a pair passes both rows, yet it turns x, 0xDE00, 0xD83D, y into x?y with a count of 1. The right answer is x??y with a count of 2, because neither unit has its partner in the right place. An encoder that looks at the next unit without checking the length also passes both rows, since neither text ends in a high surrogate. For z followed by 0xD83D, the expected result is z? and a count of 1.

The rule I apply is the one these rows already follow: one '?' and one count per character, where an unpaired surrogate counts as a character by itself. The header of Codec8Bit describes unmappable as the number of characters written as '?', which fits. I expect the codec to meet the new rows as it stands, because pairing a high surrogate only with a directly following low one is the usual way to read UTF-16. The implementation should still be checked against them.

The harder cases put a stray unit beside a valid pair. In 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and the other two form one character, so the result is ?? with a count of 2. A low surrogate after a complete pair gives the same figures, and so do two complete pairs in a row. I also want the lowest and highest pairs, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, because a wrong range comparison shows up there. Each of them is a single '?' with a count of 1. A high surrogate before the euro sign checks that the following character still gets its byte, 0x80, and not a second '?'.

Additional rows in the existing table are enough, and a separate test function would only repeat the same comparisons. The malformed texts have to be built from QChar values, as the 0xD800 row does, because a universal character name in a string literal cannot denote a surrogate. The comment at the top of the file mentions only that a pair counts once, so it should also state the rule for a surrogate without its partner. The codec itself needs no change for this.

@@ -4,8 +4,8 @@
  * number, each to exactly one character that encodes back to its own byte. Where the system has a
  * converter for the set, it gives a second opinion on every byte except the five the table fills
  * with C1 controls. The encode rows mix in characters outside the set and expect one '?' and one
- * unmappable count per character, a surrogate pair counting once, and canEncode must be true
- * exactly when that count is zero.
+ * unmappable count per character, where a surrogate pair is one character and so is a surrogate
+ * without its partner. canEncode must be true exactly when that count is zero.
  */
 #include "MissingInCi.h"
 #include "platform/text/Codec8Bit.h"
@@ -125,6 +125,26 @@
     // The emoji spans two UTF-16 units but yields a single '?' and a count of 1.
     QTest::newRow("one character in two units") << QStringLiteral("x\U0001F600y") << QByteArray("x?y") << 1;
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u'z' << QByteArray("?z") << 1;
+    // A surrogate without its partner is one unmappable character wherever it stands, and the
+    // characters next to it are still encoded on their own. The literals cannot spell such units,
+    // so these texts are put together from single ones.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    QTest::newRow("high surrogate at the end") << QStringLiteral("z") + high << QByteArray("z?") << 1;
+    QTest::newRow("high surrogate before the euro sign") << QString(high) + QChar(0x20AC) << QByteArray("?\x80") << 1;
+    QTest::newRow("low surrogate at the start") << QString(low) + u'z' << QByteArray("?z") << 1;
+    QTest::newRow("low surrogate at the end") << QStringLiteral("z") + low << QByteArray("z?") << 1;
+    // In the wrong order the two units are no pair, so they count separately.
+    QTest::newRow("reversed pair") << QStringLiteral("x") + low + high + u'y' << QByteArray("x??y") << 2;
+    QTest::newRow("two high surrogates") << QString(high) + high << QByteArray("??") << 2;
+    QTest::newRow("two low surrogates") << QString(low) + low << QByteArray("??") << 2;
+    // A stray unit beside a complete pair must not break the pair up: two characters each time.
+    QTest::newRow("high surrogate before a pair") << QString(high) + high + low << QByteArray("??") << 2;
+    QTest::newRow("low surrogate after a pair") << QString(high) + low + low << QByteArray("??") << 2;
+    QTest::newRow("two pairs in a row") << QString(high) + low + high + low << QByteArray("??") << 2;
+    // U+10000 and U+10FFFF, the two ends of what a pair can stand for.
+    QTest::newRow("lowest pair") << QString(QChar(0xD800)) + QChar(0xDC00) << QByteArray("?") << 1;
+    QTest::newRow("highest pair") << QString(QChar(0xDBFF)) + QChar(0xDFFF) << QByteArray("?") << 1;
     QTest::newRow("several") << QStringLiteral("\u4E2D\u6587 ok \u2603") << QByteArray("?? ok ?") << 3;
     // A zero character is an ordinary mapped byte, not an end of text.
     QTest::newRow("NUL kept") << QString(QChar(0)) << QByteArray(1, '\0') << 0;
